The ball emblem in the title art is hard to read and risky to adjust. Its shapes are a run of calls with long positional arguments, where a centre sits beside a size and an outline thickness beside a corner radius. Some calls pass a bare 0 only to reach the last argument, and the stripes and panels use the same helper. I want the emblem's proportions readable at a glance, and every measure of a painted shape labelled where it is given. The splash, loading and icon screens must look exactly as they do now.

AddImage takes eight parameters: the engine, the parent, two adjacent Vec2 values for centre and size, a kind, a colour, and two adjacent floats for thickness and corner, both defaulting to 0. The compiler cannot catch a swapped pair, because each pair shares one type. A rounded shape that is filled also has to pass a literal 0 for thickness before it can give its corner. AddPanel, the lace bar and the stitches all do this.

The emblem suffers most. Before the stitch loop there are six calls, and each one but the leather multiplies fractions by width or height inline. To learn that the shine is 0.55 of the ball's width and 0.28 of its height, I have to separate the constants from the arithmetic around them. The order of those calls matters too, since the parts are created from back to front, yet nothing presents the sequence as a list.

What I want is a split between the description of the ball and the scaling of it. The description is pure proportions, so it fits a table with one row per shape. The scaling is the same rule for every row: x measures and thickness go by width, y measures and corner go by height. I checked that rule against the six calls, and it holds. The seam and outline thicknesses are width * 0.012f and width * 0.025f, and the only corner among the six is the lace bar's height * 0.035f.

For the labels I introduce a small aggregate, Shape, with the fields kind, centre, size, color, thickness and corner, and let AddImage take one of these. The engine headers already rely on C++20, with defaulted comparison operators and coroutines, so designated initializers are available. Each field has a default member initializer, so a row leaves out what it does not need: a centred part names no centre, and a filled part names no thickness. That removes the placeholder zeros without adding a family of helper functions.

A lighter option would be to keep the positional signature and add wrappers such as one for outlines and one for rounded bars. That would remove the zeros, but centre and size would still sit side by side unlabelled, and the fractions would stay mixed with the multiplications. Another option is a separate struct for the table rows. Its fields would repeat those of Shape exactly, so I use Shape for both and state the units in the comment above the table.

The stitches do not fit the table's rule. Their corner is width * 0.012f, whereas the table measures corners by height. I could convert that to a fraction of the height, but the quotient of 0.012 and 0.58 is not a tidy number and would bring in a rounding difference for no gain. They are also five copies at a regular step, which a loop expresses better than five rows. So the loop stays after the table and passes canvas units directly, with its measures now named.

Take a width of 200. The height comes to 116, apart from float rounding. Today the shadow is centred at about (6, -11.6) with size (200, 116), the seam is 196 by 48.72 with a thickness of 2.4, and the lace bar is 84 by 8.12 with a corner of 4.06. With the table, the shadow row holds centre (0.03, -0.1) and size (1, 1), which the loop turns into the same (6, -11.6) and (200, 116). The lace row's 0.42, 0.07 and 0.035 likewise become 84, 8.12 and 4.06.

The results are not merely close. Each table value is multiplied once by width or height, as each constant is now, and swapping the factors of a single float product does not change its rounding. Moving the minus sign from -height onto the constant does not change it either. A size fraction of 1 gives back the full width or height, and an omitted centre scales to zero, which is what the empty braces mean today.

For the panel, the loading screen passes a size of 440 by 64, so the corner is 32 both before and after. The stripes keep their RoundedRect kind, their centre at (0, y) and their reference-width size, with thickness and corner left at 0. AddPanel and AddBallEmblem keep their signatures, so the three scenes that build on them need no attention.

Creation order needs care, because it decides what is painted over what. The loop walks the rows in declaration order, so the sequence stays shadow, leather, shine, seam, outline, lace bar, and the stitches follow. The comment above the emblem function says the parts go from back to front, and I extend it to say that the stitches come after the rows. The table carries its own warning to keep the order, since that is where somebody would now move a line.

Each part also stays a separate child object named "image" with one UiImage on it. The opening comment describes the title look in those terms, and it says that a TitleFit rescales what lies beneath the content object when it starts. I therefore do not merge parts or replace the ellipses with polygons, because whether polygon points would be rescaled too still has to be checked. The table is const and follows the colour constants it reads, so within this source file those are initialised first.

A test should build an emblem at a width such as 200 and walk the children of the "ballEmblem" object. It should find eleven images: six from the table and then five stitches. For each one it should compare centre, size, kind, colour, thickness and corner with the values the present formulas give, in order. A second width, such as the loading screen's 150, would show that both axes scale. One panel with a corner of half its height and one stripe with no corner would cover the other two uses of AddImage.

@@ -3,7 +3,8 @@
  * with one image on it. BuildTitleCanvas puts the stripes directly on the canvas and returns a
  * separate content object, under which callers hang the emblem, panels and text lines. The content
  * object carries a TitleFit, which rescales what lies beneath it when it starts. The camera's
- * plain green shows wherever no stripe is painted.
+ * plain green shows wherever no stripe is painted. The ball emblem's shapes, its stitches aside,
+ * stand in the table kBallShapes.
  */
 #include "scenes/TitleArt.h"
 
@@ -39,16 +40,40 @@
 // the 900 units needed on either side of the centre.
 constexpr int kStripeCount = 10;
 
-void AddImage(eng::Engine& engine, eng::GameObject& parent, Vec2 centre, Vec2 size, ShapeKind kind, Color color,
-              float thickness = 0, float corner = 0) {
+// One painted shape. Its fields are named wherever one is written, so that a centre is not taken
+// for a size, nor a thickness for a corner.
+struct Shape {
+    ShapeKind kind = ShapeKind::RoundedRect;
+    Vec2 centre{};
+    Vec2 size{};
+    Color color{};
+    float thickness = 0;  // outline width; 0 fills
+    float corner = 0;     // corner radius of a rounded rectangle
+};
+
+// The ball up to its lace bar, from back to front, so keep the order. Here x measures and
+// thicknesses are fractions of the ball's width, y measures and corners fractions of its height.
+const Shape kBallShapes[] = {
+    // The shadow falls a little to the right and below.
+    {.kind = ShapeKind::Ellipse, .centre = {0.03f, -0.1f}, .size = {1, 1}, .color = kShadow},
+    {.kind = ShapeKind::Ellipse, .size = {1, 1}, .color = kLeather},
+    {.kind = ShapeKind::Ellipse, .centre = {-0.08f, 0.18f}, .size = {0.55f, 0.28f}, .color = kShine},
+    // Seams run tip to tip; the outline closes the shape.
+    {.kind = ShapeKind::Ellipse, .size = {0.98f, 0.42f}, .color = kLeatherDark, .thickness = 0.012f},
+    {.kind = ShapeKind::Ellipse, .size = {1, 1}, .color = kLeatherDark, .thickness = 0.025f},
+    {.kind = ShapeKind::RoundedRect, .size = {0.42f, 0.07f}, .color = kLace, .corner = 0.035f},
+};
+
+// Paints a shape given in canvas units, placed relative to the parent.
+void AddImage(eng::Engine& engine, eng::GameObject& parent, const Shape& shape) {
     auto& object = engine.CreateObject("image", "Untagged", &parent);
-    object.localPosition = eng::Vec3(centre);
+    object.localPosition = eng::Vec3(shape.centre);
     auto& image = object.AddComponent<eng::UiImage>();
-    image.size = size;
-    image.kind = kind;
-    image.color = color;
-    image.thickness = thickness;
-    image.corner = corner;
+    image.size = shape.size;
+    image.kind = shape.kind;
+    image.color = shape.color;
+    image.thickness = shape.thickness;
+    image.corner = shape.corner;
 }
 
 }  // namespace
@@ -65,8 +90,11 @@
     // Every other band is lighter, as a mown pitch is.
     for (int band = -kStripeCount; band < kStripeCount; band += 2) {
         const float y = (static_cast<float>(band) + 0.5f) * kStripeDepth;
-        AddImage(engine, canvas, {0, y}, {eng::UiCanvas::kReferenceWidth, kStripeDepth}, ShapeKind::RoundedRect,
-                 kStripe);
+        AddImage(engine, canvas,
+                 {.kind = ShapeKind::RoundedRect,
+                  .centre = {0, y},
+                  .size = {eng::UiCanvas::kReferenceWidth, kStripeDepth},
+                  .color = kStripe});
     }
     // The content is a sibling of the stripes, not their parent, so shrinking the layout leaves
     // the stripes at full width and depth.
@@ -77,30 +105,39 @@
 
 // Every measure is a fraction of the width or of the height derived from it, so the emblem keeps
 // its proportions at any size. A width of 200 gives a height of 116. The parts are created from
-// back to front, so keep their order.
+// back to front: the rows of kBallShapes in their order, then the stitches over the lace bar.
 void AddBallEmblem(eng::Engine& engine, eng::GameObject& parent, Vec2 centre, float width) {
     auto& ball = engine.CreateObject("ballEmblem", "Untagged", &parent);
     ball.localPosition = eng::Vec3(centre);
     const float height = width * 0.58f;
-    AddImage(engine, ball, {width * 0.03f, -height * 0.1f}, {width, height}, ShapeKind::Ellipse, kShadow);
-    AddImage(engine, ball, {}, {width, height}, ShapeKind::Ellipse, kLeather);
-    AddImage(engine, ball, {-width * 0.08f, height * 0.18f}, {width * 0.55f, height * 0.28f}, ShapeKind::Ellipse,
-             kShine);
-    // Seams run tip to tip; the outline closes the shape.
-    AddImage(engine, ball, {}, {width * 0.98f, height * 0.42f}, ShapeKind::Ellipse, kLeatherDark, width * 0.012f);
-    AddImage(engine, ball, {}, {width, height}, ShapeKind::Ellipse, kLeatherDark, width * 0.025f);
-    AddImage(engine, ball, {}, {width * 0.42f, height * 0.07f}, ShapeKind::RoundedRect, kLace, 0, height * 0.035f);
+    for (const Shape& part : kBallShapes)
+        AddImage(engine, ball,
+                 {.kind = part.kind,
+                  .centre = {part.centre.x * width, part.centre.y * height},
+                  .size = {part.size.x * width, part.size.y * height},
+                  .color = part.color,
+                  .thickness = part.thickness * width,
+                  .corner = part.corner * height});
     // For a width of 200 the five stitches stand at x -30, -15, 0, 15 and 30, within the lace bar,
     // which reaches 42 to either side.
     for (int stitch = -2; stitch <= 2; ++stitch)
-        AddImage(engine, ball, {width * 0.075f * static_cast<float>(stitch), 0}, {width * 0.03f, height * 0.26f},
-                 ShapeKind::RoundedRect, kLace, 0, width * 0.012f);
+        AddImage(engine, ball,
+                 {.kind = ShapeKind::RoundedRect,
+                  .centre = {width * 0.075f * static_cast<float>(stitch), 0},
+                  .size = {width * 0.03f, height * 0.26f},
+                  .color = kLace,
+                  .corner = width * 0.012f});
 }
 
 // A corner radius of half the height turns the short ends into half circles, provided the panel is
 // at least as wide as it is high.
 void AddPanel(eng::Engine& engine, eng::GameObject& parent, Vec2 centre, Vec2 size, Color color) {
-    AddImage(engine, parent, centre, size, ShapeKind::RoundedRect, color, 0, size.y * 0.5f);
+    AddImage(engine, parent,
+             {.kind = ShapeKind::RoundedRect,
+              .centre = centre,
+              .size = size,
+              .color = color,
+              .corner = size.y * 0.5f});
 }
 
 // The box spans the full canvas width and wrapping is off, so a long text stays on one line. The
